The events file is meant to have one line per event. If an append breaks off partway and the part cannot be cut off again, the file ends in the middle of a line. The next event is then written directly behind that fragment. The two share one line, and the intact event is lost to anyone who parses the file line by line.

An event that is added after such a fragment should start on its own line. The fragment itself should stay as it is. A failed append must still leave the file at its previous length wherever that is possible today. It is acceptable that adding an event now also needs read access to the events file.

addEventLine opens the events file with O_APPEND, takes the size with fstat, and writes the line with WriteStringToFd. If the write fails, it calls ftruncate to cut the file back to the size it had before. The comment there says why: on a full disk, a part of the line may have been written already.

The weak point is that the result of ftruncate is discarded. If the cut fails too, the fragment stays at the end of the file. The same state arises if the process ends between a partial write and the cut. In both cases the next call does not notice, because it looks only at the size and never at what the file ends with. O_APPEND then puts the new line directly behind the fragment.

The damage is larger than the fragment alone. eventLine produces a JSON object and a newline for each event, so a reader will probably split the file at newlines and parse each piece. The fragment was already useless to such a reader, but now the complete event behind it is useless as well. The call that wrote that event returned true, so its caller believes that the event is recorded.

An example shows it. Suppose the file holds {"a":1} with its newline, which is 8 bytes, and then the fragment {"b": of 5 bytes, so its size is 13. Adding {"c":3} with its newline gives a second line that reads {"b":{"c":3} today, which is not valid JSON. With the change, the byte at offset 12 is read. It is a colon and not a newline, so a newline is written first. The second line is then the bare fragment, and the third line is {"c":3}, which parses. The file has 22 bytes instead of 21.

I check the end of the file at the moment of the append and do not remember a failed cut in a member. A flag would cover only the same object in the same process, while the last byte shows the state whoever left it. It also needs no new state in the class. Under mEventsLock, no other append through this folder object can come between the check and the write.

I also considered removing the fragment before the next append. That would mean searching backwards for the last newline and truncating there, and truncation is exactly the operation that has just failed in the main case. The fragment may also still tell a person which event was being written. Separating it needs a single byte and deletes nothing, so I prefer that.

The newline and the event line should go out as one string in one WriteStringToFd call. The existing failure path then covers both: before.st_size is still the size before anything was written, so the cut removes the separator together with any part of the line. If that cut fails as well, the file ends either in the separator or in a new fragment, and the next call handles both correctly.

Reading the last byte requires the descriptor to be readable, so O_WRONLY has to become O_RDWR. The file is created with mode 0644, so its owner may normally read it. Whether the access policy on the device also grants the daemon read access should still be checked, although the daemon probably reads the file anyway when it packs the folder. I use pread with an explicit offset, so the check does not move the file position, and O_APPEND determines where the write goes in any case.

Three edge cases need a decision. An empty or newly created file has no last byte, so the check returns early and no blank line appears at the top. A pread that is interrupted by a signal is repeated, which is why errno is needed. If the byte cannot be read for another reason, the line is appended without a separator, as happens today: refusing to record an event because of a failed check would be worse than the rare joined line.

A test can create the fragment itself by writing text without a newline into the events file, then call addEventLine and compare the whole content. It should also pin down that an empty file gets no separator, and that a failed append behind a fragment leaves the fragment's length unchanged. For the last case, a file size limit of 6 works with a 4-byte fragment: adding "lost\n" tries to write 6 bytes, only 2 fit, and the cut goes back to 4. The normal sequence must not change. With "one\n" in the file, the byte at offset 3 is a newline, so "two\n" follows directly and the file has 8 bytes.

@@ -4,10 +4,14 @@
  * mWorkEnded. close waits on that signal and then sets mIsClosed, after which beginWork returns
  * null. Each handle keeps the folder alive through shared_from_this, so the folder must be owned
  * by a shared_ptr.
+ *
+ * addEventLine keeps the events file readable line by line. A failed write is cut back. If a part
+ * of a line is left nevertheless, the next event starts on a line of its own behind it.
  */
 #include "dump/LogFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 
@@ -24,6 +28,26 @@
 namespace fs = std::filesystem;
 
 namespace android::kavel {
+
+namespace {
+
+/**
+ * Whether the last line of @p file, which has @p size bytes, lacks its newline. The descriptor must
+ * be readable; its position does not change.
+ */
+bool endsInsideLine(int file, off_t size) {
+    if (size == 0) return false;
+    char last = '\n';
+    ssize_t count;
+    do {
+        count = pread(file, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    // If the byte cannot be read, the file counts as whole: a line that may be joined to a part is
+    // better than an event that is not recorded.
+    return count == 1 && last != '\n';
+}
+
+}  // namespace
 
 LogFolder::LogFolder(std::string path, Kind kind) : mPath(std::move(path)), mKind(kind) {}
 
@@ -99,12 +123,17 @@
     MutexLock lock(mEventsLock);
     const std::string path = mPath + "/" + kEventsFile;
     const base::unique_fd file(
-            open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-    // The size before the write lets a failed write be cut back to it.
+            open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    // The size before the write lets a failed write be cut back to it. It also tells where the last
+    // byte is, which is read to find out whether an earlier line broke off.
     struct stat before = {};
     if (!file.ok() || fstat(file.get(), &before) != 0) return false;
-    if (base::WriteStringToFd(line, file.get())) return true;
-    // On a full disk a part may have been written.
+    // The part of a broken line stays, but it gets the newline that it lacks. That newline is
+    // written together with the new line, so that a failed write is cut back over both.
+    const std::string text = endsInsideLine(file.get(), before.st_size) ? "\n" + line : line;
+    if (base::WriteStringToFd(text, file.get())) return true;
+    // On a full disk a part may have been written. If it cannot be cut off either, the next call
+    // finds it at the end of the file and starts a new line.
     static_cast<void>(!ftruncate(file.get(), before.st_size));
     return false;
 }
